Two MCP tools can end up exposed to the model under the same name. `mcp_tool_name` turns most punctuation into "_", so servers `my-server` and `my.server` that both offer `search` each yield `my_server__search`, and one server's `read.file` and `read_file` clash in the same way. The model then cannot say which tool it means. Give every MCP tool handler from one start-up a distinct name of at most 64 characters, in an order that does not depend on which server answers first. A tool that one server lists twice should appear and be counted once.

The exposed name is the only handle the model has on a tool. Today `connect_and_list` computes it with `mcp_tool_name(name, tool.name)` and puts it straight into a new `McpToolHandler`. Nothing compares that name with the names of other tools, and `start_all` then moves each server's handlers into `result.handlers` as they are. Uniqueness is therefore assumed, and the assumption is wrong.

It is wrong because `mcp_tool_name` loses information. In the server part, every character that is not an ASCII letter or digit becomes "_". The tool part follows the same rule, except that "-" stays. The "__" that joins the two parts can also be imitated by underscores at the end of a server name or the start of a tool name. The function only sees one pair of names at a time, so it cannot notice that another pair gives the same result.

Take a configuration with the servers `my-server` and `my.server`, each offering a tool called `search`. Under the present lines both handlers are named `my_server__search`, and both land in `result.handlers`. What happens after that depends on the code that collects tools for a request, which I still have to check, but no outcome is good: either the request carries two definitions with one name, or one tool hides the other.

The same thing happens inside a single server. If `files` lists `read.file` and `read_file`, both become `files__read_file`. So a check that only compares servers with each other is not enough; the set of names already given out has to cover each tool in turn, whichever server it comes from.

The first question is where the decision belongs. Each server is started in its own task, and `connect_and_list` builds the handlers inside that task. A set of names shared between the tasks would need a lock. Worse, the server that answers first would get the plain name, so two runs with the same configuration could hand out different names. I want the result to follow from the configuration and the listings, not from network timing.

`start_all` already has one place where the servers are handled in a fixed order: the loop that joins the outcomes in name order. Naming the tools there gives a deterministic result without a lock. The difficulty is that the handlers already exist by then, and `McpToolHandler` keeps its name in a const member, so a handler cannot be renamed afterwards.

I therefore separate listing from naming. A task now yields a `Listing`, which is the client and the tools as the server described them, and `make_handlers` turns it into handlers at the join. The alternative is to rebuild a clashing handler from its own `definition()`, but that would take the object apart to recover values that were at hand a moment earlier. Passing the listing on is simpler and copies no schema.

The time limit has to stay around connecting and listing, so its code becomes the file-local `start_listing`, with the same timeout check and the same error text. `start_server` is declared in the header and must keep its signature, so it calls `start_listing` and then `make_handlers` with an empty set of names. Building handlers now happens after the timed part. That loses nothing in practice, because the building never suspends and so could not have been interrupted by the timer.

The client's lifetime needs care. At present only the handlers hold the client once `connect_and_list` has finished, so a server without tools is disconnected at once, and the header promises exactly that. If the listing always carried the client, such a server would stay connected until its turn at the join, which may come only after a slow earlier server has used up its time limit. So the listing takes the client only when there are tools, and otherwise the client still goes when `connect_and_list` ends.

For the new name I considered a hash of the unconverted names, as `mcp_tool_name` uses for long results, and a plain counter. I choose the counter: `my_server__search_2` is readable for the model and for a person looking at the tool list, and it makes the order of precedence obvious. `claim_name` tries the usual name first, then "_2", "_3" and so on, and stops at the first name that the set accepts. In the example above, `my-server` sorts before `my.server`, so the first keeps `my_server__search` and the second gets `my_server__search_2`.

The length matters as well, since a usual name can already be 64 characters long. The suffix replaces the end of such a name instead of extending it: with "_2", the first 62 characters are kept. The loop checks each candidate against the set again, so a shortened name that meets another one simply moves on to the next number. It also covers a tool whose usual name equals a numbered name given out earlier: if `files__read_file_2` is already taken when a real `read_file_2` is reached, that tool becomes `files__read_file_2_2`.

One case should not get a number at all. If a server returns the same tool name twice, for instance because its pages overlap, both entries would send the same "tools/call", so a second handler offers the model nothing. `make_handlers` keeps the first entry and skips the repeat. `state.tool_count` is taken from the handlers that were built, so a listing of `search`, `search` now gives a count of 1 where it gives 2 today. That is the one visible change in the status records.

Calls are not affected by a renamed tool. The handler receives the server's own tool name separately from the exposed one, together with the client of that server, and according to its header it sends the call under the tool's own name. So `my_server__search_2` still asks `my.server` for `search`. For a configuration without clashes or repeats, `claim_name` returns what `mcp_tool_name` gave, and the handlers keep their order: servers by name, then each server's listing order.

Tests should pin the two-server case with the exact names `my_server__search` and `my_server__search_2`, ideally with the first server answering later than the second, because that shows the order does not depend on timing. A single server with `read.file` and `read_file` checks the clash within one listing, and a pair of clashing 64-character names checks that the second is still 64 characters long. A repeated tool should give one handler and a count of 1. Finally, a server without tools should still be disconnected while another server is starting.

@@ -1,12 +1,16 @@
 /*
  * Brings up a set of servers in parallel and gathers their tools into one flat list, with a status
- * record for each server. `start_all` spawns a `start_server` task per entry, which puts a time
+ * record for each server. `start_all` spawns a `start_listing` task per entry, which puts a time
  * limit around `connect_and_list`, and then joins the tasks in map order. A failed start becomes
  * text in its record instead of an error for the caller. Records and weak client pointers are kept
- * in step by index, which `McpServerStatuses` relies on to refresh the records later.
+ * in step by index, which `McpServerStatuses` relies on to refresh the records later. Handlers are
+ * built only at the join, where the names given to earlier servers' tools are known, so that no
+ * two tools are exposed under one name.
  */
 #include "mcp/manager.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,17 +26,24 @@
 
 using Handlers = std::vector<std::shared_ptr<McpToolHandler>>;
 
+// A started server's tools before they are given their exposed names. `client` is null when there
+// are no tools.
+struct Listing {
+  std::shared_ptr<McpClient> client;
+  std::vector<McpTool> tools;
+};
+
 // Parameters are taken by value because the coroutine may run after the caller's arguments are
 // gone.
-asio::awaitable<Result<Handlers>> connect_and_list(std::string name, McpServerConfig config,
-                                                   McpContext context) {
+asio::awaitable<Result<Listing>> connect_and_list(std::string name, McpServerConfig config,
+                                                  McpContext context) {
   auto client = co_await McpClient::connect(name, std::move(config), std::move(context));
   if (!client) co_return std::unexpected(std::move(client.error()));
   std::vector<McpTool> tools;
   std::optional<std::string> cursor;
   // The first request carries no cursor, and each page supplies the next one until a page comes
   // without. A listing that keeps returning cursors is stopped only by the time limit in
-  // `start_server`.
+  // `start_listing`.
   do {
     auto page = co_await (*client)->list_tools(std::move(cursor));
     // One failed page discards the tools already read; a server is listed completely or not at
@@ -44,17 +55,45 @@
     std::move(page->tools.begin(), page->tools.end(), std::back_inserter(tools));
     cursor = std::move(page->next_cursor);
   } while (cursor);
+  Listing listing;
+  // With no tools the client is not handed on: it goes now, not when the listing is read.
+  if (!tools.empty()) {
+    listing.client = std::move(*client);
+    listing.tools = std::move(tools);
+  }
+  co_return listing;
+}
+
+// Adds `usual` to `taken` and returns it. When an earlier tool has that name, "_2", "_3" and so on
+// are tried, in place of the name's end where it would pass the 64 characters that
+// `mcp_tool_name` keeps to.
+std::string claim_name(const std::string& usual, std::set<std::string>& taken) {
+  constexpr std::size_t kMaxLength = 64;
+  std::string name = usual;
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    const std::string suffix = fmt::format("_{}", n);
+    name = usual.substr(0, kMaxLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// Builds one server's handlers in listing order. `taken` holds the exposed names given out so far
+// and receives the new ones.
+Handlers make_handlers(const std::string& server, Listing listing, std::set<std::string>& taken) {
   Handlers handlers;
-  handlers.reserve(tools.size());
-  for (auto& tool : tools) {
+  handlers.reserve(listing.tools.size());
+  std::set<std::string> seen;
+  for (auto& tool : listing.tools) {
+    // A name listed twice is one tool, since calls to either would be the same; the first stays.
+    if (!seen.insert(tool.name).second) continue;
     // Built before the next statement moves `tool.name` away.
-    std::string exposed = mcp_tool_name(name, tool.name);
+    std::string exposed = claim_name(mcp_tool_name(server, tool.name), taken);
     handlers.push_back(std::make_shared<McpToolHandler>(
         std::move(tool.name), std::move(exposed), tool.description.value_or(""),
-        std::move(tool.input_schema), *client));
-  }
-  // Only the handlers hold the client from here: with no tools, it goes now.
-  co_return handlers;
+        std::move(tool.input_schema), listing.client));
+  }
+  // Only the handlers hold the client from here.
+  return handlers;
 }
 
 // Fills only the fields known from the configuration. `command` is tested first, so an entry with
@@ -74,12 +113,10 @@
   return state;
 }
 
-}  // namespace
-
-asio::awaitable<Result<Handlers>> McpManager::start_server(std::string name,
-                                                          McpServerConfig config,
-                                                          runtime::Clock::duration start_timeout,
-                                                          McpContext context) {
+// Runs `connect_and_list` under the time limit.
+asio::awaitable<Result<Listing>> start_listing(std::string name, McpServerConfig config,
+                                               runtime::Clock::duration start_timeout,
+                                               McpContext context) {
   // Copied out first, because `context` is moved away in the same call that needs the clock.
   const runtime::Clock clock = context.clock;
   auto started = co_await runtime::with_timeout(
@@ -92,6 +129,20 @@
                     std::chrono::duration_cast<std::chrono::seconds>(start_timeout).count())));
   }
   co_return std::move(*started);
+}
+
+}  // namespace
+
+asio::awaitable<Result<Handlers>> McpManager::start_server(std::string name,
+                                                          McpServerConfig config,
+                                                          runtime::Clock::duration start_timeout,
+                                                          McpContext context) {
+  auto listing =
+      co_await start_listing(name, std::move(config), start_timeout, std::move(context));
+  if (!listing) co_return std::unexpected(std::move(listing.error()));
+  // Started on its own, a server's tools can clash only with each other.
+  std::set<std::string> taken;
+  co_return make_handlers(name, std::move(*listing), taken);
 }
 
 McpServerStatuses::McpServerStatuses(std::vector<McpServerState> at_start,
@@ -123,12 +174,15 @@
   co_await runtime::task_scope([&](runtime::TaskGroup& starts) -> asio::awaitable<void> {
     // The lambda's reference captures stay valid because `start_all` is suspended until the scope
     // finishes.
-    std::vector<runtime::JoinHandle<Result<Handlers>>> outcomes;
+    std::vector<runtime::JoinHandle<Result<Listing>>> outcomes;
     outcomes.reserve(servers.size());
+    // The exposed names of all servers. Used only while joining, so that name order and not the
+    // speed of a server decides which tool keeps a contested name.
+    std::set<std::string> taken;
     for (const auto& [name, config] : servers) {
       // Name, configuration and context are copied into each task; the loop below still needs the
       // map.
-      outcomes.push_back(starts.spawn(start_server(name, config, kStartTimeout, context)));
+      outcomes.push_back(starts.spawn(start_listing(name, config, kStartTimeout, context)));
     }
     // Handles were pushed in map order and the map has not changed, so stepping both together
     // pairs each outcome with its server. Waiting on a slow first server does not hold up the
@@ -139,18 +193,19 @@
       auto joined = co_await (outcome++)->join();
       // A failure of the task itself is folded into the same Result, so it is recorded like any
       // failed start.
-      Result<Handlers> started =
+      Result<Listing> listing =
           joined ? std::move(*joined) : std::unexpected(std::move(joined.error()));
       std::weak_ptr<McpClient> client;
-      if (started) {
+      if (listing) {
+        Handlers handlers = make_handlers(name, std::move(*listing), taken);
         state.connected = true;
-        state.tool_count = started->size();
+        state.tool_count = handlers.size();
         // A server's handlers share one client, so the first is enough. This has to precede the
-        // move below, which leaves null pointers in `started`.
-        if (!started->empty()) client = started->front()->client();
-        std::move(started->begin(), started->end(), std::back_inserter(result.handlers));
+        // move below, which leaves null pointers in `handlers`.
+        if (!handlers.empty()) client = handlers.front()->client();
+        std::move(handlers.begin(), handlers.end(), std::back_inserter(result.handlers));
       } else {
-        state.error = started.error().display();
+        state.error = listing.error().display();
       }
       // Both vectors grow by one on each pass, even for a failed server, to keep their indexes
       // aligned.
